When a picture whose pixel format packs several pixels into one byte, such as 1-bit black and white or 4-bit RGB, is enlarged, the area on the right repeats a whole byte instead of the last pixel. It should repeat the last column, so the border gains no false stripes.

PadByRepeatingEdges works in whole bytes. It copies srcBytes of each row and then repeats the last `unit` bytes up to dstBytes. For a 1-bit or 4-bit format, av_image_get_linesize rounds up, so `unit` is one byte and holds eight or two pixels. The padding therefore repeats a group of pixels. If the width does not fill the last byte, the unused bits of that byte also become part of the picture. The header promises that the last column is repeated, and here that promise fails.

Take a 1-bit row 10 pixels wide, padded to 24, with bytes 0x00 0x40, so the last pixel is set and the spare bits are clear. Today the row becomes 0x00 0x40 0x40, which is one set pixel followed by mostly clear ones. It should be 0x00 0x7f 0xff. A 4-bit row of 3 pixels whose last byte is 0x50, padded to 6, ends in 0x50 0x50 today and should end in 0x55 0x55.

I handle these formats in a small helper that runs after the existing memcpy. It reads the last pixel, spreads it over a full byte, replaces only the bits behind that pixel, and fills the remaining bytes with memset. Shrinking `unit` cannot work, because the loop has no step below a byte. Converting to a byte-per-pixel format first would break the rule that both frames share one format. FFmpeg gives `step` in bits for formats with AV_PIX_FMT_FLAG_BITSTREAM, and these 1-bit and 4-bit layouts put the first pixel in the highest bits. The condition also asks for a step below 8, since a bitstream format can have pixels of whole bytes, and those stay on the existing loop.

Rows below the source need nothing extra, because `from` is already clamped to the last source row and the helper then runs on the copied row. Tests should pin both examples, a 1-bit width that is a multiple of 8 and ends in 0x01, where the added bytes must be 0xff, and a row added at the bottom. Whether the input conversion passes such formats here still has to be checked, but the function should keep its promise either way.

@@ -29,6 +29,23 @@
   return 8;
 }
 
+namespace {
+
+// Repeats pixel `width` - 1 to the end of a row of `rowBytes` bytes, for formats that pack
+// pixels of `bits` (1, 2 or 4) bits into bytes, the first pixel in the highest bits.
+void RepeatLastPackedPixel(std::uint8_t* row, int width, int bits, int rowBytes) {
+  const int lastBit = (width - 1) * bits;
+  const int lastByte = lastBit / 8;
+  const int shift = 8 - bits - lastBit % 8;
+  const int mask = (1 << bits) - 1;
+  const int fill = ((row[lastByte] >> shift) & mask) * (0xff / mask);
+  const int unused = (1 << shift) - 1;  // the bits behind the last pixel
+  row[lastByte] = static_cast<std::uint8_t>((row[lastByte] & ~unused) | (fill & unused));
+  std::memset(row + lastByte + 1, fill, static_cast<std::size_t>(rowBytes - lastByte - 1));
+}
+
+}  // namespace
+
 void PadByRepeatingEdges(const AVFrame& src, AVFrame& dst) {
   const auto format = static_cast<AVPixelFormat>(src.format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -44,10 +61,16 @@
     const int dstBytes = av_image_get_linesize(format, dst.width, p);
     // The repeated unit: one sample of a plane, or the pixel (pair) of a packed layout.
     const int unit = av_image_get_linesize(format, planar ? 1 << shiftW : 1 << desc->log2_chroma_w, p);
+    // Bitstream formats give the step in bits; below 8, several pixels share a byte.
+    const bool subByte = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) && desc->comp[0].step < 8;
     for (int y = 0; y < dstRows; ++y) {
       const std::uint8_t* from = src.data[p] + static_cast<std::ptrdiff_t>(std::min(y, srcRows - 1)) * src.linesize[p];
       std::uint8_t* to = dst.data[p] + static_cast<std::ptrdiff_t>(y) * dst.linesize[p];
       std::memcpy(to, from, static_cast<std::size_t>(srcBytes));
+      if (subByte) {
+        RepeatLastPackedPixel(to, src.width, desc->comp[0].step, dstBytes);
+        continue;
+      }
       for (int x = srcBytes; x + unit <= dstBytes; x += unit) {
         std::memcpy(to + x, from + srcBytes - unit, static_cast<std::size_t>(unit));
       }
